When the document object is not of the expected kind, judgeTree returns before its message loop. Whatever the tree's objects traced while it was built is then missing from the trace log, although the declaration of parseTree promises that every traced message goes there. Those messages are often the best clue to why a file was taken for something else. Log them for such a document too, at the same levels and in the same format as for any other tree. Logging, finding the first refusal and wording it should also become separately readable. Problems reported to callers must keep their kind, place and text.

judgeTree does several jobs in one body. It empties the problem, checks the document object, logs traced messages, looks for the first refused child, remembers which cause belongs to it, and words the reason. The check of the document object comes first and returns nullptr on failure. The logging sits in a loop after that return, so it only runs for a document that isExpectedRoot has accepted.

That order is the cause of the gap. A document object that exists but is of another kind still has a tracer, and by the time judgeTree receives it, that tracer holds the messages of the whole tree. The declaration of parseTree says that every message the tree's objects traced goes to the trace log, with no exception for a wrong document. The code drops them in exactly that case.

The loss matters because the reason given there is only "the document is not of the expected kind". It has no line and no element name. If the tree's objects met unknown attributes or refused children, those messages say far more about the file than that one sentence does, and today nobody reading the log can find them.

Take a document of the wrong kind whose tracer holds one message: nodeName "a", kind kTraceInvalidAttribute, text "Invalid attribute:x=1". Under the present code, the guard is true, the problem becomes kWrongDocument, and the log receives nothing. After the change, the log receives "XMLParser:Element a / Invalid attribute:x=1" at kTraceLevelWarn first, and the caller then gets the same kWrongDocument problem with the same reason.

The smallest fix would be to move the guard below the loop. I do not like that, because the loop also tracks firstRefusal, firstRefusalCause and cause, and all of that would then run for a document that is about to be refused for another reason. The loop would also need its own null check, since the guard is what protects it from a null document. The two concerns only share the loop because both walk the same vector.

So I separate them. logTraced takes the messages and does nothing but log them, with the same level lookup and the same line format. judgeTree calls it right after emptying the problem, whenever the document is not null. The guard stays as it is, with its combined condition and its single reason text, so a null document and a wrong document still get the same answer.

With logging out of the way, the search no longer needs state carried from one iteration to the next. findFirstRefusal is a plain std::find_if for kTraceInvalidChildNode, and it answers the end iterator when nothing was refused. Only the first refusal counts for the problem, as now, and later refusals are still logged because logTraced visits all of the messages.

The cause needs care, because the pairing rule is narrow. At present, cause is set to the current message at the end of each iteration if that message is a kTraceRefusalCause, and to null otherwise. When a refusal is met, cause can therefore only be the message directly before it. Looking at std::prev of the refusal gives exactly that message, so describeRefusal can decide with one look back instead of a running pointer.

Two conditions have to survive the move. The earlier message must be a kTraceRefusalCause, and its nodeName must equal that of the refusal. There is also a boundary that the running pointer handled silently: when the refusal is the very first message, nothing stands before it, and std::prev on begin would be undefined. describeRefusal therefore compares the iterator with messages.begin() before it looks back.

For an accepted kind of document with two messages from "b", first the cause "too deep" and then "Invalid child node:c", the present code gives the reason: element "b": Invalid child node:c: too deep. The new code gives the same text. If the cause came from "d" instead, the names differ and both versions stop after "Invalid child node:c". The problem keeps kRefusedChild with refusalLine and refusalColumn.

I considered returning a small struct with the refusal and its cause, but an iterator is enough, because the cause is always found relative to the refusal. The iterator and the messages reference stay valid, since judgeTree still owns the document while the reason is built, and the reason is a string of its own. The search and the look back use the standard library, so algorithm, iterator and vector have to be included. The opening comment describes the order of the steps in judgeTree, so it has to say that logging now comes before the check.

One consequence is visible to whoever reads the log. A wrong document can now produce lines at ERROR level for refused children, where the log used to stay silent. That is the wanted result, but code that tries one file against several kinds of root in turn would log the same messages each time. I do not know that anything does this, and it still has to be checked. PluginConfigLoader builds its problem text from describe(), and that text does not change.

A test should call judgeTree with a document that an isExpectedRoot function refuses, after adding a message to its tracer, and expect both the log line and the kWrongDocument problem with line 0. A null document should give the same problem without a crash. For refusals, the cases worth pinning down are a refusal as the first message, a cause directly before it from the same element name, a cause from another name, and a cause separated from the refusal by an unrelated message, which must not be appended.

@@ -2,9 +2,10 @@
  * Turns a stream into a tree that may be used, or explains why not. parseTree runs MXMLParser
  * through the factory and, on a parse error, logs it and fills the problem with its place.
  * Otherwise it hands the document to judgeTree, which TreeBuilder callers reach directly.
- * judgeTree checks the document object and logs every traced message at the level of its kind. It
- * then refuses the tree at the first refused child, naming the place the builder recorded and the
- * cause that the same object traced just before.
+ * judgeTree first logs every traced message at the level of its kind, whatever becomes of the
+ * tree. It then refuses a document object of another kind than the caller wants, and after that
+ * a tree with a refused child, naming the first one, the place the builder recorded and the cause
+ * that the same object traced just before.
  */
 #include "dataengine/xf/ParseTree.h"
 
@@ -13,7 +14,10 @@
 #include "dataengine/xf/MXMLParser.h"
 #include "dataengine/xf/TracerMessage.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
+#include <vector>
 
 namespace XF {
 
@@ -51,6 +55,18 @@
     (void)TraceLog::instance().write(level, "%s", line.c_str());
 }
 
+// Logs the messages in their order; one of a kind without a level is left out.
+static void logTraced(const std::vector<TracerMessage>& messages)
+{
+    for (const TracerMessage& message : messages) {
+        const std::int32_t level = levelOfKind(message.kind);
+        if (level >= 0) {
+            logLine(level,
+                    "XMLParser:Element " + NameForMessage(message.nodeName) + " / " + message.text);
+        }
+    }
+}
+
 // "line L, column C: description" -> "description".
 static std::string withoutPlace(const std::string& errorText)
 {
@@ -58,6 +74,30 @@
     return errorText.compare(0, 5, "line ") == 0 && colon != std::string::npos
                ? errorText.substr(colon + 2)
                : errorText;
+}
+
+// The first refusal of a child among the messages, or their end when there is none.
+static std::vector<TracerMessage>::const_iterator findFirstRefusal(
+    const std::vector<TracerMessage>& messages)
+{
+    return std::find_if(messages.begin(), messages.end(), [](const TracerMessage& message) {
+        return message.kind == kTraceInvalidChildNode;
+    });
+}
+
+// "element <name>: <refusal text>", and ": <cause text>" after it when the same object traced a
+// cause: only one traced immediately before the refusal can be paired with it.
+static std::string describeRefusal(const std::vector<TracerMessage>& messages,
+                                   std::vector<TracerMessage>::const_iterator refusal)
+{
+    std::string text = "element " + QuoteForMessage(refusal->nodeName) + ": " + refusal->text;
+    if (refusal != messages.begin()) {
+        const TracerMessage& before = *std::prev(refusal);
+        if (before.kind == kTraceRefusalCause && before.nodeName == refusal->nodeName) {
+            text += ": " + before.text;
+        }
+    }
+    return text;
 }
 
 std::unique_ptr<DataObject> parseTree(std::istream& in, const std::string& path,
@@ -89,40 +129,23 @@
 {
     // Emptied first, so that an accepted tree leaves no earlier problem behind.
     problem = ParseProblem();
+    // Logged before any judgement, so that a document of the wrong kind leaves its messages too.
+    if (document != nullptr) {
+        logTraced(document->getTracer().getMessages());
+    }
     if (document == nullptr || !isExpectedRoot(*document)) {
         problem.kind = ParseProblemKind::kWrongDocument;
         problem.reason = "the document is not of the expected kind";
         return nullptr;
     }
-    const TracerMessage* firstRefusal = nullptr;
-    const TracerMessage* firstRefusalCause = nullptr;
-    // The message just before the current one when that was a refusal cause, null otherwise: only
-    // a cause traced immediately before a refusal can be paired with it.
-    const TracerMessage* cause = nullptr;
-    for (const TracerMessage& message : document->getTracer().getMessages()) {
-        const std::int32_t level = levelOfKind(message.kind);
-        if (level >= 0) {
-            logLine(level,
-                    "XMLParser:Element " + NameForMessage(message.nodeName) + " / " + message.text);
-        }
-        // Only the first refusal is kept for the problem; later ones are still logged.
-        if (message.kind == kTraceInvalidChildNode && firstRefusal == nullptr) {
-            firstRefusal = &message;
-            firstRefusalCause = cause;
-        }
-        cause = message.kind == kTraceRefusalCause ? &message : nullptr;
-    }
-    if (firstRefusal != nullptr) {
+    // Only the first refusal is kept for the problem; later ones are in the log.
+    const std::vector<TracerMessage>& messages = document->getTracer().getMessages();
+    const auto firstRefusal = findFirstRefusal(messages);
+    if (firstRefusal != messages.end()) {
         problem.kind = ParseProblemKind::kRefusedChild;
         problem.line = refusalLine;
         problem.column = refusalColumn;
-        problem.reason =
-            "element " + QuoteForMessage(firstRefusal->nodeName) + ": " + firstRefusal->text;
-        // The cause is appended only when the same object traced it, giving "element <name>:
-        // <refusal text>: <cause text>".
-        if (firstRefusalCause != nullptr && firstRefusalCause->nodeName == firstRefusal->nodeName) {
-            problem.reason += ": " + firstRefusalCause->text;
-        }
+        problem.reason = describeRefusal(messages, firstRefusal);
         return nullptr;
     }
     return document;
